When the scan panel resets an instrument while no usable calibration table is loaded, the position view ends up labelled with a range of -10 to 10 nm, which belongs to no instrument and looks like a real one. After such a reset, whether from the operator or a remote client, the view should show no range limits. With a usable table, the range shown must stay as it is.

Once the instrument is home, the reset flow of the scan panel calls `m_view.ShowRange` with `CalMinCwl()` lowered by `scan::kViewMarginNm` and `CalMaxCwl()` raised by it. This assumes that the table has a CWL range to give. The queries of `CalibrationTable` answer 0 unless both `deviceOpen` and `calibrationValid` are set, and an instrument can be connected without a table; the program even has a `NoTable` condition for that state. Homing needs no band from the table, so a reset probably succeeds there and reaches this call.

The margin, which is 10.0 nm, then hides the missing answer. Without a valid table both queries give 0, so the present code calls `ShowRange(-10.0, 10.0)` and the view writes those two numbers at the ends of its bar. A negative wavelength makes no sense, and nothing tells the operator that the numbers come from an absent table. With the new code the same reset calls `ClearView()`, which leaves the labels blank. For a valid table running from 400 to 700 nm, both the present and the new code call `ShowRange(390.0, 710.0)`, so the ordinary reset looks the same as before.

I decide on the two flags, read through `table.flags()`, because they are exactly the condition under which the queries answer. Comparing the returned limits with 0 would also work for real tables, but it would rely on a sentinel value when the table already states its validity openly. Skipping the view call altogether is the other obvious option, and I reject it: the filter has just been moved home, so a band drawn earlier would stay on display although it no longer describes where the filter is. `ClearView()` removes both the stale band and the limits, and it puts every part back at its design place, as `ShowRange` does.

The decision goes into a small helper, `showTableRange`, beside `nothingMore`, so that the reset callback only says what happens once the instrument is home. The flags are read when that callback runs, not when the reset is requested, so a table that becomes valid or invalid while the instrument is homing is judged by its state at the end. Operator and remote resets both go through `runReset`, so both get the same view. The button callbacks and the handling of `finished` do not change. The set panel has a reset of its own that may draw the range in a similar way; that still has to be checked separately.

A test should run a successful reset with `deviceOpen` set and `calibrationValid` unset, after a band has been drawn, and expect blank range and value labels. A second test should set both flags with a known table and expect its limits widened by 10 nm at each end. It is worth running the first case for a remote reset as well, to confirm that its callback still runs once after the view is cleared.

@@ -24,6 +24,20 @@
 {
 }
 
+// The view goes back to the table's whole CWL range, widened by the same margin at both ends.
+// Without a valid table the CWL queries answer 0, and the margin would make a range around zero
+// of them that looks like a real one; the view is blanked then, which also takes away the band
+// the filter has just left.
+void showTableRange(TForm_ControlView &view, const CalibrationTable &table)
+{
+    const CalibrationFlags &flags = table.flags();
+    if (!flags.deviceOpen || !flags.calibrationValid) {
+        view.ClearView();
+        return;
+    }
+    view.ShowRange(table.CalMinCwl() - scan::kViewMarginNm, table.CalMaxCwl() + scan::kViewMarginNm);
+}
+
 }
 
 void TForm_ControlScan::Image_Button3Click()
@@ -40,12 +54,7 @@
 {
     panelflow::runReset(
         m_services, origin, [this] { Action_Button3_Down(); }, [this] { Action_Button3_Up(); },
-        [this] {
-            // The view goes back to the table's whole CWL range, widened by the same margin at
-            // both ends.
-            m_view.ShowRange(m_table.CalMinCwl() - scan::kViewMarginNm, m_table.CalMaxCwl() + scan::kViewMarginNm);
-        },
-        std::move(finished));
+        [this] { showTableRange(m_view, m_table); }, std::move(finished));
 }
 
 void TForm_ControlScan::Image_Button4Click()
